A label that contains a line break is drawn wrongly today. TextOut puts the whole string on one line, and TextExtent reports one long line with the height of a single row, so a two-line title or axis caption runs together and its space is measured wrongly.

Text should break where the string breaks, for upright and rotated fonts alike, whether the break is "\n", "\r\n" or "\r". The opaque background has to cover the whole block, and TextExtent has to return that block's size. Text without a line break must look and measure exactly as it does now.

TextOut converts the std::string to one QString, takes its width from horizontalAdvance and its height from metrics_->height(), and then passes the same QString to painter_.drawText with a baseline position. TextExtent does the same conversion and returns the same two measurements. Neither function looks for line breaks, so a string with a break in it is treated as a single row.

The cause lies in the drawText overload. The form that takes an x and a y positions one line of text, and Qt documents that it cannot break text at a newline. QFontMetrics::horizontalAdvance has the same view of the string: it adds up the advances of all characters, including those after the break. The picture and the measurement are therefore wrong in the same way, and a caller that reserves space with TextExtent gets too much width and too little height.

One alternative is the drawText overload that takes a rectangle, which does honour newlines. I do not want it here, because it brings its own layout and alignment rules, while the present code places the baseline exactly one ascent below the given top. Moving ordinary labels to another overload risks shifting them by a pixel, and single-line text has to stay where it is. Splitting the string and keeping the positioned overload for each line avoids that risk.

Measuring and drawing must agree on where the lines are, so I want one layout step that both functions use. LayOutText takes the string and the metrics and returns a small TextBlock holding the lines, the width of the widest line and the total height. DrawTextBlock then draws those lines from a top-left corner. Both can be local to this file, since they need only the painter and the metrics, and the class declaration stays as it is.

The total height needs care. A single line must still be metrics.height() high, so the first line contributes exactly that, and each further line contributes metrics.lineSpacing(). Multiplying the line count by lineSpacing() would be shorter, but it would add the font's leading to a one-line label and change its extent. The baselines follow the same rule: the first is one ascent below the top, and each later one is lineSpacing() lower.

As an example, take a font with an ascent of 12, a height of 16 and a line spacing of 17, and the text "Load\nkN", where "Load" has an advance of 30 and "kN" an advance of 16. Today TextExtent returns the advance of the whole string, which is at least about 46, with a height of 16, and TextOut at y = 100 draws everything on the baseline at 112. With the new layout the extent is 30 by 33, because 16 + 17 = 33, and the two baselines are at 112 and 129. The plain text "Load" gives 30 by 16 and a baseline at 112 both before and after.

Rotated text follows from the same block. The painter is translated to (x, y) and turned by -90 degrees, so moving down in the rotated frame means moving right on the device. Drawing the block at (0, 0) in that frame therefore stacks the later lines to the right of the first. For the same example at (50, 200), the background cell becomes QRect(50, 170, 33, 30), and the second baseline is at device x = 79, which is inside the cell. The existing formula for the rotated cell still holds once width and height describe the block.

Line breaks can arrive in several spellings, particularly when a label was typed into an edit field or read from a file. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters: replacing the lone carriage return first would turn each "\r\n" into two breaks and leave a blank line between the rows. After that, a single split on "\n" is enough.

Blank lines are kept. Two breaks in a row leave an empty row between the lines, and a trailing break adds an empty row at the end, which both the extent and the background include. Dropping the trailing one would be a guess about what the author of the label meant, and keeping it makes the rule easy to state. An empty row needs no drawText call, so DrawTextBlock only moves the baseline past it.

An empty string also has to keep its present measurement. Splitting an empty QString on "\n" yields a list with one empty element, so TextExtent still returns a width of 0 and a height of metrics_->height(). Callers that use such an extent to find the row height probably exist, and they get the same number as before.

Lines share the left edge of the block, because the DrawSurface contract defines (x, y) as the top-left of the text cell and has no alignment setting. A caller that centres a label by its extent will centre the block as a whole, with the shorter lines starting at the same left edge. Chart items that already split their own text would pass single lines and see no difference; whether any do so still has to be checked, but it does not affect the layout.

The chart tests build a QtImageSurface in Format_RGB32 at 96 dpi, which suits this well. A test should avoid fixed font numbers and compare measurements instead: the width of "Load\nkN" equals the larger of the two single-line widths, and all three spellings of the break give the same extent. The difference in height from "Load" is the line spacing, so in transparent mode the two-line drawing should match "Load" and "kN" drawn separately at that distance. For opaque mode, upright and rotated, it is enough to check that background pixels reach the last row or column of the block.

@@ -5,12 +5,15 @@
  * brush, font, colours, current position and clip are kept here and applied lazily: the pen on
  * selection, the font on the first text call after a change. The span writers bypass the painter's
  * clip, so every call clips through DrawableRect. QtImageSurface owns a QImage and begins painting
- * on it with direct pixel access.
+ * on it with direct pixel access. Text is broken into lines here, since QPainter draws a string
+ * placed at a point as a single line; TextOut and TextExtent share one layout, so the measured
+ * cell is the drawn one.
  */
 #include "QtDrawSurface.h"
 
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -94,6 +97,44 @@
     auto mix = [&](int ca, int cb) { return ca + (cb - ca) * step / (steps - 1); };
     return MakeColor(mix(ColorRed(a), ColorRed(b)), mix(ColorGreen(a), ColorGreen(b)),
                      mix(ColorBlue(a), ColorBlue(b)));
+}
+
+// A text split at its line breaks, with the size of the cell that holds all of its lines.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the text at "\n", "\r\n" or "\r". Blank lines are kept, also after a trailing break, and
+// an empty text is one empty line.
+TextBlock LayOutText(const std::string& text, const QFontMetrics& metrics) {
+    QString s = QString::fromStdString(text);
+    // The pair goes first; otherwise its two characters would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    TextBlock block;
+    block.lines = s.split(QLatin1Char('\n'));
+    for (const QString& line : block.lines) {
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    }
+    // Only further lines add the font's leading, so a single line is exactly one cell high. For
+    // example, height 16 and line spacing 17 give 16 for one line and 33 for two.
+    const int further = static_cast<int>(block.lines.size()) - 1;
+    block.height = metrics.height() + further * metrics.lineSpacing();
+    return block;
+}
+
+// Draws the lines from a common left edge, with the block's top-left corner at (x, y) in the
+// painter's current coordinates.
+void DrawTextBlock(QPainter& painter, int x, int y, const TextBlock& block,
+                   const QFontMetrics& metrics) {
+    int baseline = y + metrics.ascent();
+    for (const QString& line : block.lines) {
+        if (!line.isEmpty()) painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -395,14 +436,13 @@
     // The font must be applied before measuring, because the opaque background and the ascent both
     // come from metrics_.
     ApplyFont();
-    const QString s = QString::fromStdString(text);
-    const int width = metrics_->horizontalAdvance(s);
-    const int height = metrics_->height();
+    const TextBlock block = LayOutText(text, *metrics_);
     if (backgroundMode_ == BackgroundMode::Opaque) {
-        // A rotated string runs upwards from (x, y), so its cell lies above y and is as tall as
-        // the text is wide.
-        const QRect cell =
-            font_.rotated ? QRect(x, y - width, height, width) : QRect(x, y, width, height);
+        // Rotated text runs upwards from (x, y), so its cell lies above y and is as tall as the
+        // widest line is long. Further lines widen the cell to the right.
+        const QRect cell = font_.rotated
+                               ? QRect(x, y - block.width, block.height, block.width)
+                               : QRect(x, y, block.width, block.height);
         painter_.fillRect(cell, ToQColor(textBackground_));
     }
     painter_.setPen(ToQColor(textColor_));
@@ -410,12 +450,13 @@
         painter_.save();
         painter_.translate(x, y);
         // Rotating -90 degrees about (x, y) makes the text run upwards. In the rotated frame the
-        // baseline sits one ascent below the origin, just as for unrotated text.
+        // block hangs below the origin, just as for unrotated text, so each further line lands to
+        // the right of the one before.
         painter_.rotate(-90);
-        painter_.drawText(0, metrics_->ascent(), s);
+        DrawTextBlock(painter_, 0, 0, block, *metrics_);
         painter_.restore();
     } else {
-        painter_.drawText(x, y + metrics_->ascent(), s);
+        DrawTextBlock(painter_, x, y, block, *metrics_);
     }
     // setPen switched the painter to the text colour, so the line pen is restored for later
     // drawing.
@@ -425,8 +466,8 @@
 ChartSize QtDrawSurface::TextExtent(const std::string& text) {
     // Works without an active painter, because QFontMetrics needs only the QFont.
     ApplyFont();
-    const QString s = QString::fromStdString(text);
-    return {metrics_->horizontalAdvance(s), metrics_->height()};
+    const TextBlock block = LayOutText(text, *metrics_);
+    return {block.width, block.height};
 }
 
 void QtDrawSurface::IntersectClip(const ChartRect& rect) {
